The pay check tests cut a check off at each file-system call and then let the next start recover undisturbed. They never cover a second power cut that comes while the recovery itself is running. A half-done recovery could then leave a gross pay line without its withholding lines, and no test here would notice. Please cover this: for each cut-off check that leaves an undo to finish, cut the recovery off at each of its calls too. The start after that must come to the same books as an undisturbed recovery. All the existing checks must stay as strict as they are.

The test that cuts a check off forks a child for each call from 1 to total_, lets CrashAtCall(n) end the child there, and then reopens the session in the parent. Start calls RecoverChangeJournal first, so each reopening also exercises recovery. The books are then compared with before_ and after_. That recovery always runs with the plain file system and always comes to its end, so the only interruption covered is the first one.

The gap matters because recovery writes to the same files the check wrote to. According to change_journal.h, RecoverChangeJournal either keeps a change that every file already holds in full or plays back the old bytes. A playback is several calls, and the machine can stop between any two of them. The design should survive that, because the undo file ought to stay until the playback is complete. Nothing in this test pins that down for a pay check, which spans several lines and account totals.

The strongest statement I can make is not just that the books are whole or absent after the second cut. For one given cut-off state, a recovery that runs to its end reaches one definite result, and an interrupted recovery followed by another must reach that same result. If the first recovery was about to keep the whole check, the one after it must not roll the check back, and the reverse must not happen either. So I first run one undisturbed recovery from the state, remember its books, and compare every interrupted variant with them.

Each variant has to begin from the same interrupted state, so that state must be copied. The helpers books::Take and books::Restore look suitable at first, but Take leaves out empty files on purpose. A cut-off operation may have left a file it created while still empty, and the undo file may name it. Restoring through Take would change exactly the state under test. A recursive std::filesystem::copy of the whole working directory keeps every file as it is, so I use that and include the filesystem header.

The alternative is to post the check again in a fresh directory for every recovery call. That is faithful too, but it costs one more child process for each variant and gives nothing in return. With the copy, the expensive part runs once for each n, and only the recovery child runs for each m.

Not every cut needs the inner loop. When the check stops before an undo file is written, recovery has nothing to finish. HasPendingUndo answers that question, so such values of n are skipped. Those cuts are still covered by the existing test, which keeps reopening the books after every n.

The fork code now has two users, so it belongs in one helper, RunInChild, which installs a FaultyFileSystem in the child and returns the exit status. FaultyFileSystem ends the process with status 0, as the present assertion on WEXITSTATUS already relies on, and a child that outlives its plan exits with 3. I name those two values kCutOff and kRanToItsEnd. A failed fork, a failed waitpid or a child killed by a signal becomes -1, so a single comparison with kCutOff still rejects everything the four separate assertions reject today.

One detail needs care when the child's work moves into a lambda. Today the child calls _exit(3) while its Screen is still alive. If the lambda simply returned, the Screen would be destroyed first, and closing the session's files might make further counted calls. A cut-off planned too late could then fire there and pass for a cut inside the check. So CutOffCheck calls _exit(kRanToItsEnd) itself, right after screen.Run(), and the check stays as strict as it is now.

Reopening also repeats: start a session, take the books, end the session. The fault test and the cut-off test both spell it out, and the new test would be the third. BooksAtNextStart does it in the same order, with the books still taken before EndSessionCore, so the fault test keeps comparing the same bytes with after_ or before_.

Take a check cut off at call n where the undo file is already written, and suppose its recovery makes four counted calls. Under the present lines this n gives one child, one recovery that completes, and one comparison. Under the new lines the undisturbed recovery runs in a copy and yields calls equal to 4. Then m goes from 1 to 4, each time with a fresh copy, a child stopped before its mth call, and a further start whose books must equal the remembered ones.

As a second example, take a cut just before the undo file is blanked, when every new byte is already in the files. The undisturbed recovery should keep the check, so the remembered books equal after_. If an interrupted recovery then led the next start to roll back, the books would equal before_. A loose comparison with either snapshot would accept that, while the comparison with the remembered books rejects it.

I also want the test to show that it reached both sides. It counts the cut-off states whose recovery gives before_ and those whose recovery gives after_, and both counts must be above zero. Otherwise a change in HasPendingUndo or in the order of the calls could empty the inner loop without any failure. The number of calls of the undisturbed recovery must be positive for the same reason.

I leave out recoveries in which a call fails without ending the process. What RecoverChangeJournal should report for each failing call is a separate question, and the promise in the opening comment of this test is about being cut off. That comment gains the new promise, so a reader learns from it that an interrupted recovery is covered too.

The price is run time: the number of pending cut-off states multiplied by the calls of one recovery, with a directory copy and a fork for each pair. The files of the demo client are probably small, and only the states with a pending undo enter the inner loop, so I expect this to be acceptable. It still has to be checked how long it takes on a slow disk. Nothing in the program itself has to change, because the test only demands what change_journal.h already promises.

@@ -4,8 +4,9 @@
 // list are as before the check, and once the client is opened again the
 // books are exactly as before it -- never a gross pay line without its
 // withholding lines. Cut off at any call, the books come back as before
-// the check or with the whole check. Without a failure the check leaves
-// the same bytes as posting its lines one by one, with one commit.
+// the check or with the whole check, and they come back the same when that
+// recovery is itself cut off at any call. Without a failure the check
+// leaves the same bytes as posting its lines one by one, with one commit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -72,6 +74,33 @@
 void Start(PostingSession& session) {
   ASSERT_NE(RecoverChangeJournal("DEMO"), RecoveryResult::Failed);
   ASSERT_TRUE(StartSessionCore(session, "01DEMO", 1024, 768, 24, FixedClock).journalWritable);
+}
+
+// The books as the next start of the program leaves them, recovery first.
+books::Snapshot BooksAtNextStart() {
+  PostingSession reopened;
+  Start(reopened);
+  books::Snapshot snapshot = Books();
+  EndSessionCore(reopened, FixedClock);
+  return snapshot;
+}
+
+// Exit statuses of a child process; FaultyFileSystem ends it with the first.
+constexpr int kCutOff = 0, kRanToItsEnd = 3;
+
+// Runs work in a child process over a FaultyFileSystem, on which work plans
+// the cut-off. Returns the exit status, -1 when the child did not exit.
+int RunInChild(const std::function<void(FaultyFileSystem&)>& work) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    FaultyFileSystem fs;
+    work(fs);
+    _exit(kRanToItsEnd);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // What the session holds that the check may change.
@@ -133,6 +162,16 @@
   }
   std::string Run() { return RunPayrollDialog(ui); }
 };
+
+// Posts the check in a child process cut off at the check's nth call.
+int CutOffCheck(int n) {
+  return RunInChild([n](FaultyFileSystem& fs) {
+    Screen screen;
+    screen.Open([&] { fs.CrashAtCall(n); });
+    screen.Run();
+    _exit(kRanToItsEnd);  // before closing the session can make more calls
+  });
+}
 
 struct Fault {
   FsCall kind;
@@ -258,10 +297,7 @@
         }
         EndSessionCore(screen.session, FixedClock);
       }
-      PostingSession reopened;
-      Start(reopened);
-      EXPECT_EQ(Books(), blank ? after_ : before_);
-      EndSessionCore(reopened, FixedClock);
+      EXPECT_EQ(BooksAtNextStart(), blank ? after_ : before_);
       ++tried;
     }
   }
@@ -278,30 +314,57 @@
     SCOPED_TRACE("cut off at call " + std::to_string(n));
     TempDir dir;
     WriteDemo();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultyFileSystem fs;
-      Screen screen;
-      screen.Open([&] { fs.CrashAtCall(n); });
-      screen.Run();
-      _exit(3);  // not cut off
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ran the check to its end";
-    PostingSession reopened;
-    Start(reopened);
-    const books::Snapshot books = Books();
+    ASSERT_EQ(CutOffCheck(n), kCutOff) << "the check was not cut off";
+    const books::Snapshot books = BooksAtNextStart();
     EXPECT_TRUE(books == before_ || books == after_);
     absent += books == before_;
     whole += books == after_;
-    EndSessionCore(reopened, FixedClock);
   }
   EXPECT_GT(absent, 0);
   EXPECT_GT(whole, 0);
 }
 
+// The power goes again while the next start puts the books right: the start
+// after that comes to the same books as a recovery that ran to its end.
+TEST_F(PayCheckFaults, ARecoveryCutOffAtAnyCallComesToTheSameBooksAtTheNextStart) {
+  const auto recursive = std::filesystem::copy_options::recursive;
+  int undone = 0, kept = 0;
+  for (int n = 1; n <= total_; ++n) {
+    SCOPED_TRACE("check cut off at call " + std::to_string(n));
+    TempDir dir;
+    WriteDemo();
+    ASSERT_EQ(CutOffCheck(n), kCutOff) << "the check was not cut off";
+    if (!HasPendingUndo("DEMO")) continue;  // nothing to recover
+    // Every recovery starts from a copy of this state, empty files included.
+    const std::filesystem::path interrupted = std::filesystem::current_path();
+    int calls = 0;
+    books::Snapshot recovered;
+    {
+      TempDir copy;
+      std::filesystem::copy(interrupted, ".", recursive);
+      FaultyFileSystem fs;
+      ASSERT_NE(RecoverChangeJournal("DEMO"), RecoveryResult::Failed);
+      calls = fs.TotalCount();
+      recovered = Books();
+    }
+    ASSERT_GT(calls, 0);
+    ASSERT_TRUE(recovered == before_ || recovered == after_);
+    undone += recovered == before_;
+    kept += recovered == after_;
+    for (int m = 1; m <= calls; ++m) {
+      SCOPED_TRACE("recovery cut off at call " + std::to_string(m));
+      TempDir copy;
+      std::filesystem::copy(interrupted, ".", recursive);
+      const int exitStatus = RunInChild([m](FaultyFileSystem& fs) {
+        fs.CrashAtCall(m);
+        RecoverChangeJournal("DEMO");
+      });
+      ASSERT_EQ(exitStatus, kCutOff) << "the recovery was not cut off";
+      EXPECT_EQ(BooksAtNextStart(), recovered);
+    }
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
